The screen unit tests leave parts of the life cycle unchecked. No test builds a number, simple button or plain program panel, so their release goes unproved. The only broken load is one with a bad picture: a load that throws, or one where a panel gets its picture but lacks its program, is not covered, nor is loading again afterwards. Whether destruction releases a loaded unit's content exactly once is not pinned either. Please cover these cases, keeping the present checks, so that a leaked or doubly released panel shows up as a test failure.

The life cycle of a screen unit has five stages: construction, load, use, release and destruction. The present tests walk one unit through all of them, add one load with a bad picture, and check one missing form. I look for the promises in the `TFormUnit` contract that these three tests would not notice being broken.

The first gap is the panel classes. The form base records a `PanelKind` for each built panel so that the owner can release it with its class's operation, and there are seven kinds. The tests build standard, simple, program button and text panels, so a mistake in how number, simple button or program panels are released would pass unnoticed. The opening comment claims that every panel is released with its class's operation, so this gap sits in the middle of what the tests are for.

I do not need a second form for this. The builders go by element name and ignore the tag, because the unit's code chooses each panel's class. A second unit can therefore use the form `TestUnit` again and ask for `Cursor` as a simple button, `Ok` as a plain program panel and `Free` as a number panel. The pictures that the fixture already writes serve it as they are, and nothing in the existing pixel checks moves.

The new unit, `TKindsUnit`, overrides neither `LoadContent` nor `ReleaseContent`, and it has no destructor of its own. That makes it useful for a second reason: `TTestUnit` has to call `Release` in its destructor because it overrides the release, whereas a plain unit relies on the base destructor. One block destroys `TKindsUnit` without loading it and another destroys it while loaded, and the tracker has to be at 0 after both.

For this unit I take the tracker's count after construction as the baseline instead of computing it. A number panel may hold something tracked of its own, and that would have to be checked before writing a fixed sum. The increase from the load is clear, though: three pictures with their masks and one program, which is seven objects. `Free` has no text, so it loads nothing, and it should only open with the tree and close again.

The second gap is a load that breaks off. The contract says that a failed or throwing load releases what it loaded and leaves the unit unloaded. Today `FailedLoadReleasesWhatItLoaded` replaces `Ok.png` with something that is not a picture. A picture that fails skips the program, so the failing panel itself never gets anything and only the panels loaded before it have content to give back.

A harder case is a missing `Ok.anm`. The picture of `Ok` loads and sits on the panel, and only then does the program fail. A cleanup that covered just the panels loaded in full would leak that picture and its mask. With the new test, the unit goes from 10 tracked objects through a partial load and must come back to exactly 10, with `ok->Image()` null.

For the throwing case I give `TTestUnit` a switch that throws after the default `LoadContent` has finished. Throwing at that point is the strongest variant, since all seven objects exist when the exception starts, so the cleanup has to take back every one of them. A throw before loading would leave nothing to clean and would prove very little.

The contract does not say whether `Load` passes the exception on or turns it into false. The test therefore accepts either: it starts from false, catches `std::runtime_error`, and then requires that the load did not report success. What it does pin is the state afterwards, which is the part that the contract promises. Demanding a rethrow would make the test stricter than the documentation behind it.

All three broken loads must leave the same state, so I put the checks into one fixture helper, `ExpectOnlyBuilt`. It contains every check that the bad picture test makes today after the failed call: the loaded flag, the closed top panel, the null images of `back` and `cursor`, and the count of `kElements + 5`. It adds that `ok` is closed and has neither picture nor program, and that the caption is not built. The bad picture test therefore becomes stricter.

Each broken load is then followed by a good one. A unit that failed once should load normally when the cause is gone, and the present test ends before that point. For the bad picture, the present test stops at a count of 10. The new one writes the good `Ok.png` back, loads, and expects 17. A stale loaded flag would make that second load do nothing and leave the count at 10, so the helper `ExpectLoads` would catch it. The bad picture test also calls `Release` on the unloaded unit first and checks that the release counter does not move.

The third gap is destruction. `releases` is a member of the unit, so its value is gone once the destructor has run, and the tests can only infer from the tracker that something was released. I add an optional pointer to a counter that outlives the unit. A unit that was never loaded must leave the counter at 0, a unit destroyed while loaded must raise it to 1, and a unit released before its destruction must raise it to 2 and no further. That last step catches a destructor which ignores the loaded flag, something that final object counts alone might not show.

The number of objects that a load adds now matters in several tests, so the bare 7 becomes the constant `kLoaded`, with the explanation beside it. The walk through the whole life cycle uses it too, and its expected values stay the same. In that walk I also check that `ok` has lost its program after the release, because only its picture is checked there now.

I keep the new tests away from drawing. The layout of the form matters to the pixel checks, and a number panel without a picture says nothing useful on screen. Opening, pictures, programs and tracked counts are what the life cycle is about, and they are enough to show a leak or a double release. The `TearDown` check still applies to every new test, so anything left behind after a unit is gone fails there as well.

@@ -1,12 +1,16 @@
 // The life cycle every screen unit shares: construction from its form,
 // load by the panels' texts, release with its loaded flag, destruction
-// releasing every panel with its class's operation.
+// releasing every panel with its class's operation. A load that breaks off
+// leaves the unit as it was built, ready for another load.
 
 #include "ui/form_unit.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "anm_file.h"
 #include "engine/file_system.h"
@@ -45,6 +49,10 @@
 // counted.
 constexpr std::size_t kElements = 5;
 
+// The tracked objects a full load adds: the pictures of Back, Cursor and Ok, a mask for each, and
+// Ok's program.
+constexpr std::size_t kLoaded = 7;
+
 // Makes one panel for each element of kForm with the maker for its kind, and counts how often its
 // content is released.
 class TTestUnit : public TFormUnit {
@@ -69,14 +77,46 @@
     JnStdPanel* free;
     JnStdText* caption;
     int releases = 0;
+    // When set, counts the releases too; unlike the member above it outlives the unit.
+    int* releaseTotal = nullptr;
+    // Makes the load throw after the default has put everything onto the panels.
+    bool throwAfterLoad = false;
 
 protected:
+    bool LoadContent() override {
+        const bool loaded = TFormUnit::LoadContent();
+        if (throwAfterLoad) {
+            throw std::runtime_error("TTestUnit: load broken off");
+        }
+        return loaded;
+    }
     void ReleaseContent() override {
         // Counting here shows whether a Release went through to the content or stopped early
         // because nothing was loaded.
         ++releases;
+        if (releaseTotal) {
+            ++*releaseTotal;
+        }
         TFormUnit::ReleaseContent();
     }
+};
+
+// The panel classes TTestUnit does not build, made from the same form: the builders go by the
+// element's name and leave the class to the unit. It overrides nothing, so it needs no destructor
+// and relies on the base to release it.
+class TKindsUnit : public TFormUnit {
+public:
+    TKindsUnit() : TFormUnit("TestUnit") {
+        back = CreatePanel("Back");
+        cursor = CreateSBtn("Cursor");
+        ok = CreateProgram("Ok");
+        CreateNum("Free");
+        LinkParents();
+    }
+
+    JnStdPanel* back;
+    JnDisplaySBtn* cursor;
+    JnDisplayProgram* ok;
 };
 
 class FormUnitTest : public ::testing::Test {
@@ -100,6 +140,28 @@
         dir_.WriteFile(name, tools::AsString(bytes));
     }
 
+    // The state a broken load has to leave: the ten objects of construction and nothing else.
+    void ExpectOnlyBuilt(const TTestUnit& unit) {
+        EXPECT_FALSE(unit.IsLoaded());
+        EXPECT_FALSE(unit.back->IsOpened());
+        EXPECT_FALSE(unit.ok->IsOpened());
+        EXPECT_EQ(unit.back->Image(), nullptr);
+        EXPECT_EQ(unit.cursor->Image(), nullptr);
+        EXPECT_EQ(unit.ok->Image(), nullptr);
+        EXPECT_EQ(unit.ok->AnimeData(), nullptr);
+        EXPECT_FALSE(unit.caption->IsBuilt());
+        EXPECT_EQ(tracker_.Count(), kElements + 5);
+    }
+    // Loads the unit and checks that the whole content arrived.
+    void ExpectLoads(TTestUnit& unit) {
+        ASSERT_TRUE(unit.Load(files_));
+        EXPECT_TRUE(unit.IsLoaded());
+        EXPECT_TRUE(unit.back->IsOpened());
+        EXPECT_NE(unit.ok->Image(), nullptr);
+        EXPECT_NE(unit.ok->AnimeData(), nullptr);
+        EXPECT_EQ(tracker_.Count(), kElements + 5 + kLoaded);
+    }
+
     // Members are destroyed in reverse order of declaration, so the file system goes before its
     // temporary folder, and the form, the tracker and the glyphs outlast both.
     testsupport::ScopedFakeGlyphs glyphs_;
@@ -135,11 +197,10 @@
         EXPECT_EQ(unit.back->Width(), 64);
         EXPECT_TRUE(unit.caption->IsBuilt()) << "a text panel's Text is its line";
         EXPECT_EQ(unit.caption->PixelFormat(), kFormatX8R8G8B8);
-        // Back, Cursor and Ok pictures with masks, and Ok's program.
-        EXPECT_EQ(tracker_.Count(), built + 7);
+        EXPECT_EQ(tracker_.Count(), built + kLoaded);
         // The repeated call still reports success, and the count stays at 10 + 7 = 17.
         EXPECT_TRUE(unit.Load(files_)) << "a second load does nothing";
-        EXPECT_EQ(tracker_.Count(), built + 7);
+        EXPECT_EQ(tracker_.Count(), built + kLoaded);
 
         // What a player sees: the background, the cursor and the button.
         pixtest::TestImage screen(kFormatX8R8G8B8, 64, 64);
@@ -160,6 +221,7 @@
         EXPECT_FALSE(unit.IsLoaded());
         EXPECT_FALSE(unit.back->IsOpened());
         EXPECT_EQ(unit.ok->Image(), nullptr);
+        EXPECT_EQ(unit.ok->AnimeData(), nullptr);
         EXPECT_FALSE(unit.caption->IsBuilt());
         EXPECT_EQ(tracker_.Count(), built);
         unit.Release();
@@ -168,7 +230,7 @@
         // Loads once more so that the block ends with a loaded unit; the count in TearDown then
         // checks that its destruction released everything.
         ASSERT_TRUE(unit.Load(files_));
-        EXPECT_EQ(tracker_.Count(), built + 7);
+        EXPECT_EQ(tracker_.Count(), built + kLoaded);
     }  // destroyed while loaded: released first, then every panel
 }
 
@@ -177,12 +239,15 @@
     dir_.WriteFile("Ok.png", "not a picture");
     TTestUnit unit;
     EXPECT_FALSE(unit.Load(files_));
-    EXPECT_FALSE(unit.IsLoaded());
-    EXPECT_FALSE(unit.back->IsOpened());
-    EXPECT_EQ(unit.back->Image(), nullptr);
-    EXPECT_EQ(unit.cursor->Image(), nullptr);
-    // Back to the ten objects of construction: nothing from the failed load stays tracked.
-    EXPECT_EQ(tracker_.Count(), kElements + 5);
+    ExpectOnlyBuilt(unit);
+
+    const int releases = unit.releases;
+    unit.Release();
+    EXPECT_EQ(unit.releases, releases) << "nothing is loaded, so nothing is released";
+
+    // With the good picture back in place the same unit loads as if nothing had happened.
+    Write("Ok.png", okStrip_.png);
+    ExpectLoads(unit);
 }
 
 TEST_F(FormUnitTest, MissingFormRaisesAndLeavesNothing) {
@@ -190,3 +255,82 @@
     // to that point must be given up on the way out. The count in TearDown checks that.
     EXPECT_THROW(TFormUnit("NoSuchUnit"), std::runtime_error);
 }
+
+TEST_F(FormUnitTest, MissingProgramReleasesThePictureBesideIt) {
+    // Ok's picture loads before its program fails, so the failing panel has something to release.
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "Ok.anm"));
+    TTestUnit unit;
+    EXPECT_FALSE(unit.Load(files_));
+    ExpectOnlyBuilt(unit);
+
+    Write("Ok.anm", okStrip_.anm);
+    ExpectLoads(unit);
+}
+
+TEST_F(FormUnitTest, ThrowingLoadReleasesWhatItLoaded) {
+    TTestUnit unit;
+    unit.throwAfterLoad = true;
+    bool loaded = false;
+    try {
+        loaded = unit.Load(files_);
+    } catch (const std::runtime_error&) {
+        // Only the state left behind is promised, not whether the exception comes through.
+    }
+    EXPECT_FALSE(loaded);
+    ExpectOnlyBuilt(unit);
+
+    unit.throwAfterLoad = false;
+    ExpectLoads(unit);
+}
+
+TEST_F(FormUnitTest, OtherPanelKindsLoadAndRelease) {
+    using Kind = TStdForm::PanelKind;
+    {
+        TKindsUnit unit;
+        std::vector<Kind> kinds;
+        for (const TStdForm::BuiltPanel& panel : unit.BuiltPanels()) {
+            kinds.push_back(panel.kind);
+        }
+        EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kPanel, Kind::kSBtn, Kind::kProgram, Kind::kNum}));
+    }
+    EXPECT_EQ(tracker_.Count(), 0u) << "destroyed without a load";
+    {
+        TKindsUnit unit;
+        const std::size_t built = tracker_.Count();
+        ASSERT_TRUE(unit.Load(files_));
+        EXPECT_NE(unit.cursor->Image(), nullptr);
+        EXPECT_NE(unit.ok->AnimeData(), nullptr);
+        EXPECT_TRUE(unit.GetPanel("Free")->IsOpened());
+        EXPECT_EQ(tracker_.Count(), built + kLoaded);
+
+        unit.Release();
+        EXPECT_EQ(unit.cursor->Image(), nullptr);
+        EXPECT_EQ(unit.ok->AnimeData(), nullptr);
+        EXPECT_FALSE(unit.GetPanel("Free")->IsOpened());
+        EXPECT_EQ(tracker_.Count(), built);
+        ASSERT_TRUE(unit.Load(files_));
+    }
+    EXPECT_EQ(tracker_.Count(), 0u) << "destroyed while loaded";
+}
+
+TEST_F(FormUnitTest, DestructionReleasesLoadedContentOnce) {
+    int total = 0;
+    {
+        TTestUnit unit;
+        unit.releaseTotal = &total;
+    }
+    EXPECT_EQ(total, 0) << "never loaded";
+    {
+        TTestUnit unit;
+        unit.releaseTotal = &total;
+        ASSERT_TRUE(unit.Load(files_));
+    }
+    EXPECT_EQ(total, 1) << "released by its destruction";
+    {
+        TTestUnit unit;
+        unit.releaseTotal = &total;
+        ASSERT_TRUE(unit.Load(files_));
+        unit.Release();
+    }
+    EXPECT_EQ(total, 2) << "already released before its destruction";
+}
